When a name is unknown, the error suggests the nearest known one, but nearness is measured in UTF-8 bytes. Typing "Hohe" for "Höhe" therefore counts as two full mistakes, and "Ä" against "ä" counts as another letter, so a less similar name can win. Please make the suggestion count characters, and let common accented Latin, Greek and Cyrillic letters that differ only in case count as little as ASCII letters do. Suggestions among purely ASCII names must stay as they are, including the first of equals. Bytes that are not sound UTF-8 may all count as the same character.

Distance takes two std::string_view arguments and compares them one char at a time. Its comment promises a cost of 2 for an insertion, a removal or another letter, and a cost of 1 for another case. That promise holds only while a letter is one byte. In UTF-8 every letter outside ASCII takes at least two bytes, so one mistyped letter can be charged more than once.

Lower has the matching limitation. It maps 'A' to 'Z' and returns any other char unchanged, so the bytes of an accented capital never fold to those of its small letter. The 1 in the replacement cost is therefore out of reach for accented Latin, Greek and Cyrillic.

This matters because figure names are free text. RoiSet.cpp tests names with ToWide, which accepts any sound UTF-8, and it reports a missing figure through UnknownName. Class names are probably all ASCII and gain nothing, but a figure called "Höhe" is an ordinary case for someone who labels images in German.

A first example is the typed name "Hohe" with the known names "Rohr" and "Höhe", in that order. Under the present lines, "Rohr" costs 4 for two replaced letters. "Höhe" also costs 4, because "ö" is two bytes: one replaces the "o" and the other is inserted. The comparison distance < least is strict, so the first name stays and the suggestion is "Rohr". Counted in characters, "Rohr" still costs 4 but "Höhe" costs 2, and it is suggested.

A second example concerns case. For the typed name "Ä1" and the known names "Ö1" and "ä1", the present lines charge 2 for each, since both differ from it in just the second byte of the first letter, and "Ö1" wins by standing first. With case folding beyond ASCII, "ä1" costs 1 and "Ö1" still costs 2, so the suggestion becomes "ä1".

The conversion I need is already at hand: FromUtf8 from the framework's Utf8.h returns a std::wstring, and the framework asserts that wchar_t is 32 bits wide, so each element is a whole character. I use it rather than ToWide because ToWide gives nothing for unsound text, and a suggestion has to come out even when the typed name is damaged. FromUtf8 turns a byte that belongs to no character into U+FFFD, which merely takes part in the comparison.

That replacement has one consequence. Two names that differ only in an invalid byte now have a distance of 0, where the present code charges 2. I accept this, because such a byte is no letter that anybody typed, and the known figure names are probably sound UTF-8 anyway.

For folding, std::towlower looks like the obvious tool, but its result depends on the locale of the process. The same typo could then get different suggestions from different front ends, and in the plain "C" locale I would expect little beyond ASCII to be folded. A small constant table, kCapitals, gives the same answer everywhere. Each entry is a CapitalRange with the first and last capital, the small letter of the first, and a stride.

The stride is needed because Unicode arranges case in two ways. In the basic Greek and Cyrillic blocks the capitals stand in a row and the small letters follow at a fixed offset. In most of extended Latin and the later Cyrillic letters, capital and small letter alternate, so only every second code is a capital. I store the first small letter rather than an offset because U+0178 folds downwards to U+00FF, and a negative offset would be awkward where wchar_t is unsigned.

The ranges need care at their gaps. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the dotted capital I, has no single small partner that suits every language, and I leave it out. The unassigned U+03A2 between the Greek capitals is skipped as well. A character in no range is returned as it is, so an omission costs 2 instead of 1 and does no further harm.

Calling Lower for each cell of the table would search the ranges again and again for the same characters. I prefer to fold each name once. A small struct, Spelling, holds the exact characters and their lower-case form, built from UTF-8 in its constructor, and Distance takes two of them. The replacement cost then reads directly from both: equal in exact is 0, equal in lower is 1, anything else is 2. NearestName builds the typed name's Spelling once before its loop and one for each candidate inside it.

The recurrence stays as it is: one row, the saved diagonal, and a cost of 2 for insertion and removal. I considered charging less for a missing accent or for swapped neighbours, but either would be a new rule about which mistakes are likely. The swap rule would also move suggestions among ASCII names. Counting characters instead of bytes only makes the existing rule true for more letters.

For two ASCII names nothing moves. Each byte becomes one character, 'A' to 'Z' is the first range and folds as before, and the remaining ranges hold no ASCII code. The existing check that "ab" against "aBc", "xb" and "AB" gives "xb" still holds, with costs of 3, 2 and 2 and the first of the equals kept. A decomposed letter, an "o" followed by a combining diaeresis, still counts as two characters, so its accent costs a separate insertion.

Tests should pin the two examples above with the known names in exactly that order, because the reverse order passes today by the tie rule alone. One pair from an alternating range, such as "Š" and "š", would guard the stride, and "Ÿ" with "ÿ" would guard the one entry that folds downwards. A Cyrillic capital such as "Р", whose small letter has a different first byte, is worth adding, since it costs 4 today. An unsound typed name should still yield a suggestion when there are known names.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, points, CSV fields and wide strings, and suggests the nearest known
  * name for a misspelled one. ParseNumber underlies ParseInteger and ImagePoint, and Distance, an
- * edit distance that is aware of case, underlies NearestName and so UnknownName.
+ * edit distance that counts characters rather than bytes and is aware of case, underlies NearestName
+ * and so UnknownName.
  */
 #include "host/base/Text.h"
 
@@ -98,22 +99,78 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The edit distance in half steps: an insertion, a removal or another letter is 2, another case is 1.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// A run of capitals whose small letters form a run as well. Where capitals and small letters
+// alternate, only every second character is a capital, and the stride is 2.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t lower;  // the small letter of the first
+    wchar_t stride;
+};
+
+// A table rather than std::towlower, whose answer depends on the locale. U+0130, the dotted capital
+// I, is left out: its small letter differs between languages.
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z', L'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, first the letters with an accent
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+wchar_t Lower(wchar_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0) {
+            return static_cast<wchar_t>(range.lower + (c - range.first));
+        }
+    }
+    return c;
+}
+
+// A name in characters, as typed and in small letters. A letter outside ASCII is several bytes of
+// UTF-8, but mistyping it is one mistake. Bytes that are no character all become U+FFFD.
+struct Spelling {
+    std::wstring exact;
+    std::wstring lower;
+
+    explicit Spelling(std::string_view utf8) : exact(FromUtf8(utf8)), lower(exact) {
+        std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    }
+};
+
+// The edit distance in half steps: an insertion, a removal or another character is 2, another case is 1.
+std::size_t Distance(const Spelling& a, const Spelling& b) {
+    std::vector<std::size_t> row(b.exact.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     std::for_each(row.begin(), row.end(), [](std::size_t& cost) { cost *= 2; });
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.exact.size(); ++i) {
         // Only one row is kept; diagonal holds the previous row's value at j until that value is
         // overwritten.
         std::size_t diagonal = row[0];
         row[0] = 2 * (i + 1);
-        for (std::size_t j = 0; j < b.size(); ++j) {
+        for (std::size_t j = 0; j < b.exact.size(); ++j) {
             // Replacing "R" by "r" costs 1 and by "x" costs 2, so "Red" is nearer to "red" than
             // "rad" is.
-            const std::size_t replacing = a[i] == b[j] ? 0 : Lower(a[i]) == Lower(b[j]) ? 1 : 2;
+            const std::size_t replacing = a.exact[i] == b.exact[j] ? 0 : a.lower[i] == b.lower[j] ? 1 : 2;
             const std::size_t cost = std::min({diagonal + replacing, row[j] + 2, row[j + 1] + 2});
             diagonal = std::exchange(row[j + 1], cost);
         }
@@ -126,8 +183,9 @@
 std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
     std::string nearest;
     std::size_t least = SIZE_MAX;
+    const Spelling typed(name);
     for (const std::string& candidate : known) {
-        const std::size_t distance = Distance(name, candidate);
+        const std::size_t distance = Distance(typed, Spelling(candidate));
         // Strict < keeps the first of several equally near names; with no known names the result
         // is empty.
         if (distance < least) {
